When a folder hold that should be refused at once is still waiting at the 20-second bound, the refusal test leaves the simulated lock error set and its unfinished call writing to variables that are gone. It should simply fail, without disturbing tests that follow.

The refusal test runs hold_program_folder through ends_within with a bound of 20s, and the call itself may wait up to 60s. ends_within leaves its thread running when the bound passes and returns false. At that point ASSERT_TRUE returns from the test, which has two bad consequences. The lambda captures by reference, so the call that is still running later assigns to why, and its note callback may set noted, after both locals are destroyed. The set_lock_failure(0) line comes after the assertion, so it is skipped as well.

Take the "no locks" case with a call that is still waiting after 20s. Under the present lines the test returns with ENOLCK still set, so every later lock taken in the same process fails at once. The thread may also go on for about 40s more and then write into a dead stack frame. Under the new lines the lock failure is back to 0 before the assertion is checked, and the late result goes into memory that the thread still owns. When the call ends in time, as in the "pipe" case, the same reason is searched for in the same answer and the outcome does not change.

I put why and noted into a small struct held by a shared_ptr, and both lambdas capture that pointer by value. The folder path is copied too, because folder_path_ belongs to the fixture, which is destroyed when the test ends. Making the bound longer than the 60s wait would only hide the problem, since a call blocked on opening a pipe may never end. Joining the thread would turn that failure into a hang, which ends_within exists to prevent. For the lock failure, storing the result of ends_within, resetting, and then asserting is enough, so no guard object is needed.

The unfinished call is still not cancelled; it just no longer touches anything that belongs to the test. std::make_shared needs the memory header, which the file should include itself, as it already uses std::unique_ptr. No new case is needed: the path concerned runs only when the program is wrong, and the existing checks on the reason and on the missing note stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,15 +149,22 @@
         if (what == "no locks") nimbo::set_lock_failure(ENOLCK);
         if (what == "pipe") ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
         if (what == "folder") fs::create_directories(lock);
-        std::string why;
-        bool noted = false;
-        ASSERT_TRUE(nimbo::testing::ends_within(20s, [&] {
-            why = nimbo::hold_program_folder(folder_path_, "nimboscan X.GRB HGHT", false, 60s,
-                                             [&](const std::string&) { noted = true; });
-        }));
-        nimbo::set_lock_failure(0);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(noted);
+        // Shared with the call's thread: a call that waits past the bound
+        // goes on after the test has ended.
+        struct Answer {
+            std::string why;
+            bool noted = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        const bool ended = nimbo::testing::ends_within(20s, [answer, folder = folder_path_] {
+            answer->why = nimbo::hold_program_folder(
+                folder, "nimboscan X.GRB HGHT", false, 60s,
+                [answer](const std::string&) { answer->noted = true; });
+        });
+        nimbo::set_lock_failure(0); // before the check that may end the test
+        ASSERT_TRUE(ended);
+        EXPECT_NE(answer->why.find(c.reason), std::string::npos) << answer->why;
+        EXPECT_FALSE(answer->noted);
         if (what == "pipe") EXPECT_TRUE(fs::is_fifo(lock));
         if (what == "folder") EXPECT_TRUE(fs::is_directory(lock));
     }
